The archive tests repeat the same expectations for an archive that downloads but cannot be unpacked. The test for archives without a file also runs two cases in one body, so the second case's warning check can be satisfied by the first case's warning. State those expectations once and let each case stand on its own, with no check lost, so that a failure points at the right archive.

NotAZipRemovesTheTarget and ArchiveWithoutAFileFails make the same claim about different archives. Both write "previous" to the target, expect download() to return false, expect the unzip warning, expect the target to be gone and call expectNoArchiveLeft(). The sequence is written out twice, so a change to what a failed unpacking means has to be made in both tests.

The loop in ArchiveWithoutAFileFails has a second weakness. It serves an archive with no entries, then one holding only "only-a-folder/", inside the same fixture object. The check logged(kind().unzipWarning) asks whether the line is in the log, and the log probably lasts as long as the fixture. Suppose the first archive logs the warning and the folder-only archive returns false without logging anything. In the second pass, logged(kind().unzipWarning) is still true because of the first pass, and the test passes. When the folder-only archive has a test of its own, the same silent failure gives false there and the test fails. The program is documented to log the warning for an archive that holds no file, so I expect both cases to pass as it stands.

I put the shared sequence into a member of OneFileArchive, next to expectNoArchiveLeft(), because it needs kind() and download() from that class. It writes the previous target itself: the check that the target is gone means little unless a file was there before, and a caller could forget that step. Each test is then left with the one thing that distinguishes it, which is the archive it serves. Keeping the loop and only calling the helper inside it would remove the repetition but leave the warning check weak in the second pass. Clearing the log between passes would need support from the fixture, whereas separate tests get a fresh fixture from googletest anyway.

Splitting the loop also simplifies the setup. The explicit std::vector<ZipSourceEntry>{} and the comment about deducing the element type exist only for the range-based for. As direct arguments to serveZip, {} and {{"only-a-folder/", ""}} convert to its vector parameter without help. The message that prints entries.size() can go as well, because the test name now says which archive failed: a failure that reads "0 entries" today appears under EmptyArchiveFails, and one that reads "1 entries" appears under ArchiveWithOnlyAFolderFails. A failed expectation is reported at a line in the helper, but the test name still identifies the case.

The name ArchiveWithoutAFileFails disappears, so any test filter that spells it out would have to be adjusted; I still have to check whether there is one. The split also costs one more fixture per archive kind, including a start of the local HTTP server, which I accept for independent cases. NotAZipRemovesTheTarget keeps its name and its comment, which stays true. Every expectation of the two present tests is still made for the same three archives.

@@ -62,6 +62,16 @@
         EXPECT_FALSE(fs::exists(kind().archive));
         EXPECT_FALSE(fs::exists(std::string(kind().archive) + ".part"));
     }
+    // Downloads an archive that the test has served and that cannot be unpacked. The target exists
+    // beforehand, so that its absence afterwards shows a removal.
+    void expectFailedUnpacking() const
+    {
+        writeFile(kind().target, "previous");
+        EXPECT_FALSE(download());
+        EXPECT_TRUE(logged(kind().unzipWarning));
+        EXPECT_FALSE(fs::exists(kind().target));
+        expectNoArchiveLeft();
+    }
 };
 
 // Nothing is served, so the call fails at the transfer, before any unpacking; hence the download
@@ -83,11 +93,7 @@
 TEST_P(OneFileArchive, NotAZipRemovesTheTarget)
 {
     serveFile(kind().archive, "<html>not an archive</html>");
-    writeFile(kind().target, "previous");
-    EXPECT_FALSE(download());
-    EXPECT_TRUE(logged(kind().unzipWarning));
-    EXPECT_FALSE(fs::exists(kind().target));
-    expectNoArchiveLeft();
+    expectFailedUnpacking();
 }
 
 // The folder entry is passed over, and the folder in the second entry's name has no influence on
@@ -109,21 +115,18 @@
     EXPECT_EQ(readFile(kind().target), "second");
 }
 
-// Both archives are well formed but have no file to write, which counts as a failed unpacking and
-// removes the target just as a broken archive does.
-TEST_P(OneFileArchive, ArchiveWithoutAFileFails)
-{
-    // The first element spells out its type so that the element type of the list can be deduced;
-    // the nested braces are then converted to it.
-    for (const auto& entries : {std::vector<ZipSourceEntry>{}, {{"only-a-folder/", ""}}}) {
-        serveZip(kind().archive, entries);
-        // Written in each pass, because the pass before has removed it.
-        writeFile(kind().target, "previous");
-        EXPECT_FALSE(download()) << entries.size() << " entries";
-        EXPECT_TRUE(logged(kind().unzipWarning));
-        EXPECT_FALSE(fs::exists(kind().target));
-        expectNoArchiveLeft();
-    }
+// The archives of this test and the next are well formed but have no file to write, which counts
+// as a failed unpacking and removes the target just as a broken archive does.
+TEST_P(OneFileArchive, EmptyArchiveFails)
+{
+    serveZip(kind().archive, {});
+    expectFailedUnpacking();
+}
+
+TEST_P(OneFileArchive, ArchiveWithOnlyAFolderFails)
+{
+    serveZip(kind().archive, {{"only-a-folder/", ""}});
+    expectFailedUnpacking();
 }
 
 // The label becomes part of the test name, where googletest accepts only letters, digits and
